The check on the program's added dialogs and messages covers only the Russian window. A Russian label left in an English window would therefore go unnoticed, both at start-up and after switching back. The check is also weak where it does look. It compares only the total number of dialogs, so one missing dialog can be hidden by another that opens twice, and a dialog whose texts are all blank passes. We want the same dialogs held to the window's language in English, in Russian and in English again, with failures that say which opening went wrong and what it showed.

AddedDialogsAndMessagesSpeakRussian switches a new window to Russian, runs nine openings under a ModalReader and then inspects everything the reader collected. The reader flattens each dialog into one QStringList, with the title first, then the label texts, then the button texts. The test asserts that nine lists exist and that no text in them satisfies LatinOnly unless it is exactly "Kalvesta4". This is a sound idea, but it leaves three gaps that I want to close together, because they concern the same openings.

The first gap is the language. The test triggers "german1" once and passes a Catalogue fixed to Language::kRussian to the dialogs it calls directly. Nothing in it opens these dialogs in an English window. A message box that captions a button in Russian whatever the window's language is would satisfy it. So would a dialog that keeps its Russian texts after the user returns to English, because the test never switches back.

The second gap is the count. The comment says that each opening must yield exactly one dialog, but the assertion compares reader.dialogs.size() with 9 after everything has run. Suppose the static margin without results opened two dialogs and the missing file opened none. The sum would still be nine, and the assertion would hold although two openings were wrong. The check has to be made per opening, because that is what the comment promises.

The third gap is blank text. LatinOnly returns true only when it has seen a letter from a to z and no Cyrillic letter, so for an empty string it returns false. The loop asserts !LatinOnly(text), and an empty string passes. A dialog that reads as "Kalvesta4", "" and "" therefore goes through today: the title is excused as the program's name, and the blank label and button count as acceptable Russian. I want at least one label or button of each dialog to be in the window's language.

The natural shape is to separate opening the dialogs from judging them. One function takes a TForm1 in whatever language it has, performs the nine openings and returns what each of them showed. A second function takes a Language and that result, and makes the assertions. Three short tests then differ only in how often they trigger "german1": not at all, once or twice. The Russian test keeps its name, so anyone who runs it by name still gets it.

I considered a value-parameterised fixture, since this file already has one for the start-up cases. It would work, but the Russian test would then get a generated name, and the parameter would be nothing more than a switch count and a language. Three named tests say the same thing more directly, and a failure shows at once whether the fault is in the start-up English or in the English after a switch back.

The opening function should take its catalogue from form.language().texts() instead of building one. WindowLanguage holds a Catalogue, and a Catalogue carries only its Language, so for the Russian window this gives the same texts as the fixed Russian one. For the directly called dialogs it also ties the expectation to the switch itself. If the language menu failed to change the window's language, those dialogs would come up in the wrong language and the test would say so. The prompt given to LengthDialog::Ask is the test's own text, so it has to follow the language too: "x (мм):" in Russian and "x (mm):" in English. Otherwise the English run would fail on a label that the test itself supplied.

For the count per opening, the reader needs a way to hand over what it has read since it was last asked. I make the collected list private and add Take(), which swaps it out and leaves it empty. Each opening then stores its own dialogs under a short name. This relies on the dialog being read before the opener returns, and the reader already depends on that: its comments say that a modal dialog runs its own event loop, and that rejecting the dialog lets the blocked call return. The call to processEvents after each opener stays where it is.

The click on Button4 between the openings needs some care. Today a dialog from Calculate would push the total to ten and fail the assertion. With separate counts, such a dialog would be charged to the static margin opening that follows, which would be misleading. So I call Take() immediately after the click and expect it to be empty. That keeps the existing requirement and states it in the place it belongs to.

The English direction needs the mirror image of LatinOnly: does the text contain any Cyrillic letter? LatinOnly already tests the block from 0x0400 to 0x04FF inline. I move that range into a small predicate on one character and use it both in LatinOnly and in a new HasCyrillic, so the two checks cannot disagree about what counts as Cyrillic. LatinOnly keeps its results: "OK" still gives true, and both "x (мм):" and "42 %" still give false.

The judgement is then symmetric. For Russian, a text is foreign when LatinOnly holds, and a dialog speaks the language when some label or button satisfies HasCyrillic. For English the two predicates change places. With the label "x (мм):" in an English window, HasCyrillic is true and the check fails, whereas today that situation is never examined. With the blank dialog described above, neither "" satisfies the predicate for the window's own language, so it fails in both languages. The title is left out of this second requirement, because "Kalvesta4" is itself in Latin letters alone and would satisfy it for every English message box.

English needs a negative rule about Cyrillic instead of a positive rule about each text. File names, numbers and blank captions are legitimate in any language, and asking every text to be LatinOnly would reject a label such as "42 %". Forbidding Cyrillic letters while requiring one properly worded label or button catches a leftover Russian text without inventing requirements about punctuation or digits. German words in an English dialog would still pass, because they use Latin letters too. The tests are about the two languages of the window's captions, so I leave that distinction alone.

The failure output should improve along with the checks. At present a wrong total prints the first two texts of every dialog, and the reader of the log has to work out which opening they belong to. If the reader keeps title, labels and buttons apart, a dialog can describe itself with each group named. A trace with the opening's name covers every assertion about it, and a wrong count lists in full the dialogs that did appear. I use EXPECT_EQ for the count of each opening, so that one bad opening does not hide the others. The number of openings stays an ASSERT_EQ on nine, so the list cannot shrink unnoticed.

All of this should hold for the program as it stands. The catalogue is documented as holding every text in English as well as in Russian, and the English message for a missing calculation is "Please calculate first.", which satisfies LatinOnly. The export dialog is the one I would look at first if an English run failed, since a file dialog probably contributes labels and tool buttons of its own. Those are expected to be English or blank there, and both are acceptable beside one worded label or button. Each test builds its own window in its own empty folder, so the first static margin opening always finds a window without results, and "empty.da4" is written afresh each time.

@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/window_controls.h"
 #include "ui/file_dialogs.h"
@@ -144,6 +147,20 @@
               "Идея и формулы: разработчики Kalvesta4");  // follows the window
     info->hide();
 }
+
+// What one dialog says, by where it says it.
+struct DialogTexts {
+    QString title;
+    QStringList labels;
+    QStringList buttons;  // mnemonics removed
+
+    // All of it in one line, for a failure message.
+    std::string Described() const {
+        return QString("title: %1; labels: %2; buttons: %3")
+            .arg(title, labels.join(" | "), buttons.join(" | "))
+            .toStdString();
+    }
+};
 
 // Reads every modal dialog that opens (its title, and the texts of its labels and
 // buttons, mnemonics removed), then closes it.
@@ -162,25 +179,39 @@
             // The next dialog may come at the same address.
             QObject::connect(qobject_cast<QDialog*>(dialog), &QDialog::finished, &timer_,
                              [this] { read_ = nullptr; });
-            QStringList texts{dialog->windowTitle()};
+            DialogTexts texts{dialog->windowTitle(), {}, {}};
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                texts << label->text();
+                texts.labels << label->text();
             }
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                texts << testing_support::Shown(button->text());
+                texts.buttons << testing_support::Shown(button->text());
             }
-            dialogs << texts;
+            dialogs_ << texts;
             QMetaObject::invokeMethod(dialog, "reject");
         });
         timer_.start(10);
     }
-    // One entry per dialog read, in order: title first, then label texts, then button texts.
-    QList<QStringList> dialogs;
+    // The dialogs read since the last call, in order.
+    QList<DialogTexts> Take() {
+        QList<DialogTexts> taken;
+        taken.swap(dialogs_);
+        return taken;
+    }
 
 private:
+    QList<DialogTexts> dialogs_;
     QWidget* read_ = nullptr;
     QTimer timer_;
 };
+
+bool IsCyrillic(QChar c) {
+    return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF;
+}
+
+// A text with at least one Cyrillic letter.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsCyrillic);
+}
 
 // A text in Latin letters alone, without a Cyrillic one.
 bool LatinOnly(const QString& text) {
@@ -189,7 +220,7 @@
     // (мм):" false, and "42 %" false because it has no letter at all.
     bool latin = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) {
+        if (IsCyrillic(c)) {
             return false;
         }
         latin = latin || (c.toLower() >= u'a' && c.toLower() <= u'z');
@@ -197,53 +228,85 @@
     return latin;
 }
 
-// In Russian, every dialog and message the program adds beyond the documented ones
-// speaks Russian: no title, label or button in Latin letters alone but the
-// program's name.
-TEST_F(LanguageTest, AddedDialogsAndMessagesSpeakRussian) {
-    TForm1 form;
-    Control<QAction>(form, "german1")->trigger();
+// One request for an added dialog or message, and the dialogs read while it ran.
+struct Opening {
+    std::string what;
+    QList<DialogTexts> dialogs;
+};
+
+// Asks in turn for every dialog and message the program adds beyond the documented ones, in the
+// language of `form`, which must have no results yet.
+std::vector<Opening> OpenAddedDialogs(TForm1& form) {
+    const Catalogue& texts = form.language().texts();
+    const bool russian = texts.language() == Language::kRussian;
     ModalReader reader;
+    std::vector<Opening> openings;
     // Runs the opener, in which the reader closes any modal dialog, then delivers whatever events
-    // are still pending.
-    const auto ask = [&](const std::function<void()>& open) {
+    // are still pending, and keeps what was read under the opening's name.
+    const auto ask = [&](const std::string& what, const std::function<void()>& open) {
         open();
         QCoreApplication::processEvents();
+        openings.push_back({what, reader.Take()});
     };
-    // Nine openings in all: the static margin before any calculation, a missing file and an empty
-    // file, four dialogs called directly with the Russian catalogue, and, after Calculate, the
-    // static margin again and the export. Clicking Calculate itself is expected to open none.
-    ask([&] { Control<QAction>(form, "StaticMargin1")->trigger(); });  // "calculate first"
-    ask([&] { form.OpenFile(QStringLiteral("missing.da4")); });
+    ask("static margin without results",
+        [&] { Control<QAction>(form, "StaticMargin1")->trigger(); });
+    ask("missing file", [&] { form.OpenFile(QStringLiteral("missing.da4")); });
     testing_support::PutBytes("empty.da4", "");
-    ask([&] { form.OpenFile(QStringLiteral("empty.da4")); });
+    ask("empty file", [&] { form.OpenFile(QStringLiteral("empty.da4")); });
     QtFileDialogs dialogs;
-    const Catalogue russian(Language::kRussian);
-    ask([&] { dialogs.AskSaveChanges(&form, "plane.da4", russian); });
-    ask([&] { dialogs.AskReplace(&form, "plane.da4", russian); });
-    ask([&] { dialogs.ExportFileName(&form, "plane.avl", russian); });
-    ask([&] { LengthDialog::Ask(&form, "x (мм):", "abc", russian); });
+    ask("save changes", [&] { dialogs.AskSaveChanges(&form, "plane.da4", texts); });
+    ask("replace", [&] { dialogs.AskReplace(&form, "plane.da4", texts); });
+    ask("export file name", [&] { dialogs.ExportFileName(&form, "plane.avl", texts); });
+    ask("length",
+        [&] { LengthDialog::Ask(&form, russian ? "x (мм):" : "x (mm):", "abc", texts); });
     Control<QPushButton>(form, "Button4")->click();
-    ask([&] { Control<QAction>(form, "StaticMargin1")->trigger(); });
-    ask([&] { Control<QAction>(form, "ExportAvl1")->trigger(); });
-    // Each opening must yield exactly one dialog. On a wrong count, the title and first label of
-    // every dialog read are listed.
-    ASSERT_EQ(reader.dialogs.size(), 9) << [&] {
-        QStringList heads;
-        for (const QStringList& texts : reader.dialogs) {
-            heads << texts.mid(0, 2).join(" / ");
+    EXPECT_TRUE(reader.Take().isEmpty()) << "Calculate opened a dialog";
+    ask("static margin with results", [&] { Control<QAction>(form, "StaticMargin1")->trigger(); });
+    ask("export", [&] { Control<QAction>(form, "ExportAvl1")->trigger(); });
+    return openings;
+}
+
+// Each opening showed exactly one dialog, with a label or button in `language`, and no title,
+// label or button in the other language but the program's name.
+void ExpectAllSpeak(Language language, const std::vector<Opening>& openings) {
+    const bool russian = language == Language::kRussian;
+    const auto own = russian ? HasCyrillic : LatinOnly;
+    const auto foreign = russian ? LatinOnly : HasCyrillic;
+    ASSERT_EQ(openings.size(), 9U);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        std::string seen;
+        for (const DialogTexts& dialog : opening.dialogs) {
+            seen += "\n  " + dialog.Described();
+            const QStringList body = dialog.labels + dialog.buttons;
+            EXPECT_TRUE(std::any_of(body.begin(), body.end(), own)) << dialog.Described();
+            const QStringList all = QStringList{dialog.title} + body;
+            for (const QString& text : all) {
+                EXPECT_TRUE(!foreign(text) || text == "Kalvesta4")
+                    << text.toStdString() << " in " << dialog.Described();
+            }
         }
-        return heads.join(" || ").toStdString();
-    }();
-
-    // Every text of every dialog fails if it is in Latin letters alone, unless it is exactly the
-    // program's name.
-    for (const QStringList& texts : reader.dialogs) {
-        for (const QString& text : texts) {
-            EXPECT_TRUE(!LatinOnly(text) || text == "Kalvesta4")
-                << text.toStdString() << " in " << texts.join(" | ").toStdString();
-        }
-    }
+        EXPECT_EQ(opening.dialogs.size(), 1) << seen;
+    }
+}
+
+TEST_F(LanguageTest, AddedDialogsAndMessagesSpeakEnglish) {
+    TForm1 form;
+    ExpectAllSpeak(Language::kEnglish, OpenAddedDialogs(form));
+}
+
+TEST_F(LanguageTest, AddedDialogsAndMessagesSpeakRussian) {
+    TForm1 form;
+    Control<QAction>(form, "german1")->trigger();
+    ExpectAllSpeak(Language::kRussian, OpenAddedDialogs(form));
+}
+
+// Nothing Russian stays behind in the dialogs of a window switched back.
+TEST_F(LanguageTest, AddedDialogsAndMessagesSpeakEnglishAfterSwitchingBack) {
+    TForm1 form;
+    Control<QAction>(form, "german1")->trigger();
+    Control<QAction>(form, "german1")->trigger();
+    ExpectAllSpeak(Language::kEnglish, OpenAddedDialogs(form));
 }
 
 }  // namespace
